The explore tree shows a row for each file that a restore put on the host, but those rows do not always match what happened. When the user answers No or No to all to the overwrite question, the file is left alone and still gets a row as if it had been restored. Conversely, a file of a folder restore that is already in place when the user cancels gets no row. Rows should appear exactly for the files that the run put at the destination. A skipped file must still not count as a failure.

The rows in the explore tree come from RecordRestoredFile, which is called from two places: the loop in RestoreFolderFiles and the end of RestorePartitionFile. RestoreRecords.h describes these rows as the tree's record of what a restore put on the host. A row is therefore a statement to the user that this file came out of the image. Both places decide by looking at the result code of RestoreFile, and that code does not carry enough information for the decision.

The ambiguity starts in MayOverwrite. It sets *result to kRestoreOk at the start of the decision and returns false for a No, a No to all, or a remembered 2 or 4. RestoreFile then returns that result as it is. The comment there gives the reason: a file skipped by choice must not count as a failure. That is right for the result code, but it means kRestoreOk covers both "the file was written" and "the existing file was left alone".

Take a single file a.txt restored to C:\in, where an a.txt already stands, and let the user answer No. MayOverwrite returns false with kRestoreOk, so RestoreFile returns 0. RestorePartitionFile sees r == kRestoreOk and calls RecordRestoredFile for a.txt. The tree now says a.txt was restored, although the old contents are still there. In a folder restore with No to all, every existing file that the answer covers gets such a row.

The loop in RestoreFolderFiles also has the opposite error. After RestoreFile returns, the loop checks r == kRestoreCancelled || run.Cancelled() and breaks before it reaches RecordRestoredFile. The second half of that condition can be true while r is kRestoreOk, because the user can press Cancel once the file is complete. Then b.txt stands at the destination in full, but the tree has no row for it. The cause is again that the record depends on something other than whether the file was placed.

The simplest idea would be to return a new result code for a skipped file. I reject it because RestoreFile is a public function whose callers pass its result on or test it. One of the main form's image commands returns it directly, for example. A new nonzero value would look like a failure there, and the shared codes live in the header. The public result for a skipped file has to stay kRestoreOk.

A new field in RestoreRun would avoid that, but it has two drawbacks. It would need a change to the header, and it would keep a fact about one file in an object that lives for the whole run. A later file could then read the value left by an earlier one unless every path reset it. A value that belongs to one call should come back from that call.

So I give the file restore an internal overload with one more parameter, bool* placed. It sets *placed to false on entry and to true only at the very end, just before the final return kRestoreOk. Every earlier return, whether a skip, a cancel or a failure, therefore leaves it false without having to mention it. The declared RestoreFile keeps its eight parameters and becomes a thin wrapper that drops the flag, so existing callers compile and get the same results.

I also want the decision itself to be explicit. Today a reader has to know that MayOverwrite returning false with kRestoreOk means "keep the old file". I replace the bool and the out parameter with an enumeration of three values, Overwrite, Keep and Cancel, returned by DecideOverwrite. RestoreFile then switches on it: Keep returns kRestoreOk with *placed still false, and Cancel returns kRestoreCancelled. This puts the one kRestoreOk that does not mean a written file in plain sight.

The remembered answers keep their meaning. For read-only files 1 is yes to all and 2 is no to all, and for the others 3 and 4 are the same pair. DecideOverwrite maps 1 and 3 to Overwrite and 2 and 4 to Keep, and it stores the same values on YesToAll and NoToAll. A missing ask callback still yields OverwriteReply::Cancel, which becomes a cancelled run as before. The wording of the question is untouched.

In the folder loop, the record moves ahead of the cancel check and depends on placed alone. For b.txt completed just before a cancel, placed is true, so the row is made, and then the loop sets result to kRestoreCancelled and breaks as it does today. For a file whose copy was itself cancelled, placed is false and no row appears. The one small difference in order is that the row now comes before showFile instead of after it, and neither call takes anything from the other.

A skipped file in a folder restore still reaches showFile and still moves the bar on by unit, because the user expects both to run through all files. It also leaves result alone, since r is kRestoreOk. Failures behave as before: r goes into result, placed is false, and no row is made. The only thing that stops for a skipped file is its row.

RestorePartitionFile gets the same rule with its own local flag. When the file is kept, it no longer calls FindRestoreFolderNode either. According to RestoreRecords.h, that lookup may add a restored-folder node when the tree has none for the path, so skipping it avoids a second misleading entry. The return value is still r, so the restore command sees 0 for a skipped file exactly as it does now.

For C++ name lookup, the overload sits in the unnamed namespace and is declared before RestoreFolderFiles, so the nine-argument call in the loop resolves to it. The wrapper and RestorePartitionFile are at global scope, where both versions are candidates and the number of arguments picks the right one. The body has to be defined inside the unnamed namespace as well, so I reopen it around that one function.

Tests should pin both directions. One restores a file over an existing one with No and expects kRestoreOk, unchanged contents and no row; the same with NoToAll over a folder should give rows only for the files that did not exist before. Another answers Yes and expects a row. A third uses a cancelled callback that becomes true only after a file is complete, and expects kRestoreCancelled together with a row for that file. firstFailure should stay 0 in all of these runs.

@@ -66,8 +66,12 @@
     }
 };
 
-// The overwrite decision for an existing target: true to go on, or the result to end with.
-bool MayOverwrite(const std::string& target, RestoreRun& run, std::uint32_t* result) {
+// What becomes of a file that already stands at the target. Keep is a value of its own rather than
+// a result code: it is no failure, and yet nothing was restored.
+enum class ExistingTarget { Overwrite, Keep, Cancel };
+
+// The overwrite decision for an existing target, from a remembered answer or by asking.
+ExistingTarget DecideOverwrite(const std::string& target, RestoreRun& run) {
     std::uint32_t attributes = 0;
     fsxGetAttributes(target.c_str(), &attributes);
     const bool readOnly = (attributes & kReadOnly) != 0;
@@ -75,12 +79,10 @@
     // read-only ones, 3 and 4 for the rest. A yes to all for ordinary files therefore still asks
     // before the first read-only one.
     int& remembered = readOnly ? run.readOnlyAnswer : run.otherAnswer;
-    *result = kRestoreOk;
     if (remembered == 1 || remembered == 3)
-        return true;
-    // The result stays kRestoreOk, so a file skipped by choice does not count as a failure.
+        return ExistingTarget::Overwrite;
     if (remembered == 2 || remembered == 4)
-        return false;
+        return ExistingTarget::Keep;
     const std::string text =
         Text(readOnly ? "%s es un archivo de sólo lectura.\n¿Desea sobreescribir el archivo?"
                       : "%s ya existe.\n¿Desea sobreescribir el archivo?",
@@ -89,20 +91,19 @@
     const OverwriteReply reply = run.ask ? run.ask(text, run.several) : OverwriteReply::Cancel;
     switch (reply) {
     case OverwriteReply::Yes:
-        return true;
+        return ExistingTarget::Overwrite;
     case OverwriteReply::YesToAll:
         remembered = readOnly ? 1 : 3;
-        return true;
+        return ExistingTarget::Overwrite;
     case OverwriteReply::No:
-        return false;
+        return ExistingTarget::Keep;
     case OverwriteReply::NoToAll:
         remembered = readOnly ? 2 : 4;
-        return false;
+        return ExistingTarget::Keep;
     case OverwriteReply::Cancel:
         break;
     }
-    *result = kRestoreCancelled;
-    return false;
+    return ExistingTarget::Cancel;
 }
 
 // Copies a complete file of the destination over another.
@@ -193,6 +194,14 @@
 std::uint32_t RestoreFolderAt(KovaPrtFldr* folder, const std::string& destination, RestoreRun& run,
                               int depth, double share);
 
+// The file restore behind the public RestoreFile. *placed tells whether this call put the file at
+// the destination. kRestoreOk alone cannot say so, because it is also the result for a file that
+// the user chose to keep. Only a placed file gets a row in the explore tree.
+std::uint32_t RestoreFile(IMGACCESS* access, const std::string& sourceFolder,
+                          const std::string& name, const std::string& destinationFolder,
+                          std::uint32_t attributes, std::uint32_t timeLow, std::uint32_t timeHigh,
+                          RestoreRun& run, bool* placed);
+
 // Restores only the files directly in the folder. A failing file does not end the loop; the value
 // returned is the last failure, while run keeps the first. Failed files advance the bar as well.
 std::uint32_t RestoreFolderFiles(IMGACCESS* access, const std::string& sourcePath,
@@ -219,9 +228,14 @@
         // entry is still counted. Subfolders are left to RestoreFolderAt.
         if ((attributes & kDirectory) != 0)
             continue;
+        bool placed = false;
         std::uint32_t r = RestoreFile(access, sourcePath + "\\", name, destination, attributes,
                                       static_cast<std::uint32_t>(modified),
-                                      static_cast<std::uint32_t>(modified >> 32), run);
+                                      static_cast<std::uint32_t>(modified >> 32), run, &placed);
+        // Recorded before the cancel is looked at: a file that was complete when the user
+        // cancelled stays at the destination, so it needs its row as well.
+        if (placed)
+            RecordRestoredFile(node, name);
         if (r == kRestoreCancelled || run.Cancelled()) {
             // Leaves by break instead of return so that the iterator is released below.
             result = kRestoreCancelled;
@@ -231,8 +245,6 @@
             run.showFile(sourcePath, name);
         if (r != kRestoreOk)
             result = r;
-        else
-            RecordRestoredFile(node, name);
         if (run.progress && unit > 0)
             run.progress(unit);
     } while (++entries < kMaxEntries &&
@@ -327,13 +339,17 @@
     return text;
 }
 
+namespace {
+
 // Checks the name, opens the source, settles the overwrite question, copies block by block, and
 // only then swaps the file in and sets its attributes. sourceFolder must end in a backslash,
-// because the name is appended as it is.
+// because the name is appended as it is. *placed becomes true only at the very end, so that every
+// earlier way out leaves it false.
 std::uint32_t RestoreFile(IMGACCESS* access, const std::string& sourceFolder,
                           const std::string& name, const std::string& destinationFolder,
                           std::uint32_t attributes, std::uint32_t timeLow, std::uint32_t timeHigh,
-                          RestoreRun& run) {
+                          RestoreRun& run, bool* placed) {
+    *placed = false;
     const std::string target = Join(destinationFolder, name);
     if (!IsSafeImageName(name)) {
         if (run.error)
@@ -352,9 +368,15 @@
     // at the end.
     const bool existed = fsxExists(target.c_str());
     if (existed) {
-        std::uint32_t result = kRestoreOk;
-        if (!MayOverwrite(target, run, &result))
-            return result;
+        switch (DecideOverwrite(target, run)) {
+        case ExistingTarget::Overwrite:
+            break;
+        case ExistingTarget::Keep:
+            // A file skipped by choice does not count as a failure, but *placed stays false.
+            return kRestoreOk;
+        case ExistingTarget::Cancel:
+            return kRestoreCancelled;
+        }
     }
     // A new file is written in place; one that exists stays until its successor is complete.
     const std::string temporary = existed ? FreeName(destinationFolder, "new") : target;
@@ -410,7 +432,21 @@
     // The mask keeps the read-only bit and drops the directory and normal bits: 0x31 becomes 0x21.
     // It comes last because a read-only temporary could not be deleted after ReplaceByCopies.
     fsxSetAttributes(target.c_str(), attributes & 0x27);
+    *placed = true;
     return kRestoreOk;
+}
+
+} // namespace
+
+// For callers that keep no record of the file: one skipped by choice and one restored both give
+// kRestoreOk here.
+std::uint32_t RestoreFile(IMGACCESS* access, const std::string& sourceFolder,
+                          const std::string& name, const std::string& destinationFolder,
+                          std::uint32_t attributes, std::uint32_t timeLow, std::uint32_t timeHigh,
+                          RestoreRun& run) {
+    bool placed = false;
+    return RestoreFile(access, sourceFolder, name, destinationFolder, attributes, timeLow, timeHigh,
+                       run, &placed);
 }
 
 std::uint32_t RestoreFolder(KovaPrtFldr* folder, const std::string& destination, RestoreRun& run,
@@ -430,12 +466,14 @@
     const std::string folder = parent->accessInfo->Path() + "\\";
     if (run.showFile)
         run.showFile(folder, row->name);
+    bool placed = false;
     const std::uint32_t r =
         RestoreFile(parent->accessInfo->Access(), folder, row->name, destination, row->attributes,
                     static_cast<std::uint32_t>(row->modified),
-                    static_cast<std::uint32_t>(row->modified >> 32), run);
-    // Only a result of kRestoreOk is recorded in the destination's node.
-    if (r == kRestoreOk)
+                    static_cast<std::uint32_t>(row->modified >> 32), run, &placed);
+    // Only a file that was put there is recorded in the destination's node. One skipped by choice
+    // gives kRestoreOk too, and for it the node is not even looked for, since that may add one.
+    if (placed)
         RecordRestoredFile(FindRestoreFolderNode(destination), row->name);
     return r;
 }
